The checks for mirrored pictures are weak. The only horizontally mirrored picture is probed in a single column, so a renderer that moves it to the right place but forgets to swap left and right would pass. The side-by-side comparison with SDL's own software renderer cannot draw a mirrored picture at all.

Please cover mirroring left to right, upside down and both ways, with a picture whose four quarters differ, and include some doubled sizes. Mirrored parts of the real sprite sheet should also be compared with SDL's result, including tinted, stretched and partly off-screen ones. Existing checks must stay.

The mirrored picture in the present test is checked by two expectations, at pixels (205, 682) and (205, 697). Both lie in column 205, one expecting kRed and the other kBlue. They show that the picture landed in the right place and was not turned upside down, but two probes in one column cannot show that left and right were exchanged. A renderer that computed the right place from a negative horizontal scale and then copied the pixels unmirrored would satisfy both.

The comparison helpers have a related gap. drawUpright hands our renderer the quad from quadOver and hands SDL the same rectangle through SDL_RenderCopy. quadOver always puts the left corners at p.x and the right corners at p.x + p.w, and SDL_RenderCopy has no parameter for mirroring. UprightDraw holds only a source, a placement and a tint, so a case has no way to ask for a mirrored picture.

This matters because mirroring is a distinct path in the engine. blendScaledOnto takes an SDL_RendererFlip, and its comment promises that the result is mirrored as the flip says. Sampling from the wrong end of a row, or being wrong only when the picture is cut by the edge of the target, is an easy mistake in such code. Both mistakes would be visible on screen, so I want checks that can see them.

I want two kinds of check, because they fail in different ways. The first uses a small picture with known colours and states exactly which colour belongs in which corner. The second uses real artwork and compares it with what SDL draws. The first proves the direction of the mirroring regardless of what the artwork looks like, and the second exercises detail, transparency and tinting, which four flat colours cannot.

For the first check I write a 20 x 20 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The file already has constants for three of these colours, so only kGreen is new. All four are opaque and different from the black of a cleared frame, so a missing picture cannot be mistaken for a correct one. The picture is written inside the test that needs it, because no other test has a use for it.

That test goes through a table of scales: upright, left to right, upside down, both ways, and then left to right and upside down at double size. The upright row is a control: if it fails, the fault is in the picture or in the probe positions and not in the mirroring. Each row gets a frame of its own, with the previous node removed first, so the probes are at simple positions and no neighbouring picture can interfere.

Placing the node needs some care. Its origin is its lower-left corner, and a negative scale makes the picture extend to the other side of that origin. I therefore move the position by the drawn side length on each mirrored axis, so that every row covers a square starting at design (100, 100). The probes are in the middle of each quarter, so a rounding difference of one pixel at an edge cannot decide the result.

Take the left-to-right row, with scales -1 and 1. The side is 20, the position becomes (120, 100), and the probes use 105 and 115 on each axis. Pixel (105, 685) is then the middle of the top left quarter on screen, and it must be kGreen. A renderer that ignored the horizontal mirroring but placed the picture correctly would put kRed there and fail. The existing probes at (205, 682) and (205, 697) would still accept the same mistake. I keep them and add a comment that says what they do show.

For the comparison with SDL, the smallest extension is to let an UprightDraw carry a flip that defaults to SDL_FLIP_NONE. The field goes last, so a case written with three initialisers keeps its meaning. A separate structure and drawing helper for mirrored pictures would duplicate almost everything that drawUpright does, and the two could drift apart. SDL's own enum is a better choice than two booleans, because it can be passed directly to SDL's copy.

On our side, quadOver takes the same flip and exchanges the left and right edges, the top and bottom edges, or both, before it builds the corners. For the placement {5, 20, 470, 400} the present lines give a bottom left corner of (5, 380) and a bottom right corner of (475, 380). With SDL_FLIP_HORIZONTAL the two swap: the bottom left becomes (475, 380) and the bottom right becomes (5, 380), while the heights stay as they are. This is also what a node with a negative horizontal scale produces through Quad::of. Without a flip the corners are the same as today. Exchanging the edges uses std::swap, so I include its header, utility, explicitly.

On SDL's side, drawUpright calls SDL_RenderCopyEx with an angle of 0 and the requested flip. I could use that call for unmirrored draws too, but I keep SDL_RenderCopy for them. The existing comparisons then keep the reference they have today, and the new option cannot change their results. The cost is one short branch.

The mirrored cases take parts of the same sheet. The large part is mirrored left to right at its own size, and the smaller one is mirrored upside down, then both ways with a grey tint. The last case is stretched from 200 x 280 to 300 x 420, mirrored left to right, tinted orange and partly transparent. It is placed at x -50 and y 500, so the left and bottom edges of the picture cut it. That is where a mirrored copy has to skip pixels from the opposite end of the source, so an error there would show.

The limits need a deliberate choice. The upright comparison just before the new one allows a difference of 2 per channel and requires 995 matching pixels in a thousand. SDL probably mirrors in software through the same code that turns pictures, and its rounding may differ slightly from a plain copy, so I allow 12 per channel and require 980 in a thousand. That could hide a faint colour shift, but the colour probes in the four-quarter test are exact. I also require more than 100000 drawn pixels, so two nearly empty pictures cannot count as a match. The large part alone covers 470 x 400 pixels, or 188000, which leaves room for transparent areas.

One thing remains to be confirmed by running the tests: how our renderer treats a quad mirrored on both axes. It may handle it as two flips or as a half turn. Both should give the same picture apart from at most a pixel of rounding, and the comparison accepts a match in a neighbouring pixel. The new checks therefore pin down the result and leave the choice of path to the renderer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/backend/sdl/SdlTexture.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
 
@@ -176,8 +178,49 @@
     Picture frame = render();
     EXPECT_EQ(frame.at(105, 682), kBlue);
     EXPECT_EQ(frame.at(105, 697), kRed);
+    // `halves` is the same from side to side: this shows where it went, not that it mirrored.
     EXPECT_EQ(frame.at(205, 682), kRed);
     EXPECT_EQ(frame.at(205, 697), kBlue);
+}
+
+TEST_F(SdlRendererTest, MirroringSwapsTheSidesOfThePicture) {
+    // Each quarter has a colour of its own, so left and right differ as top and bottom do.
+    backendtest::writePng(dir.file("quarters.png"), 20, 20,
+                          {{Rect(0, 0, 10, 10), kRed},
+                           {Rect(10, 0, 10, 10), kGreen},
+                           {Rect(0, 10, 10, 10), kBlue},
+                           {Rect(10, 10, 10, 10), kWhite}});
+    Texture2D* quarters = loader.loadTexture(dir.file("quarters.png"));
+    ASSERT_NE(quarters, nullptr);
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", 1, 1, kRed, kGreen, kBlue, kWhite},
+        {"left to right", -1, 1, kGreen, kRed, kWhite, kBlue},
+        {"upside down", 1, -1, kBlue, kWhite, kRed, kGreen},
+        {"both ways", -1, -1, kWhite, kBlue, kGreen, kRed},
+        {"left to right, doubled", -2, 2, kGreen, kRed, kWhite, kBlue},
+        {"upside down, doubled", 2, -2, kBlue, kWhite, kRed, kGreen},
+    };
+    for (const Case& c : cases) {
+        int side = static_cast<int>(20 * std::abs(c.scaleX));  // as tall as wide
+        PictureNode* node = PictureNode::create(quarters, Rect(0, 0, 20, 20), kWhite);
+        node->setScale(c.scaleX, c.scaleY);
+        // Always over the square from design (100, 100): a mirrored axis starts at its far end.
+        node->setPosition(c.scaleX < 0 ? 100 + side : 100, c.scaleY < 0 ? 100 + side : 100);
+        root->removeAllChildren();
+        root->addChild(node);
+        Picture frame = render();
+        ASSERT_TRUE(frame.isLoaded()) << c.name;
+        int low = 100 + side / 4, high = 100 + side * 3 / 4;  // the middles of the quarters
+        EXPECT_EQ(frame.at(low, 800 - high), c.topLeft) << c.name;
+        EXPECT_EQ(frame.at(high, 800 - high), c.topRight) << c.name;
+        EXPECT_EQ(frame.at(low, 800 - low), c.bottomLeft) << c.name;
+        EXPECT_EQ(frame.at(high, 800 - low), c.bottomRight) << c.name;
+    }
 }
 
 TEST_F(SdlRendererTest, TurnedAndSkewedQuadsAreDrawnAsTheirShape) {
@@ -290,12 +333,19 @@
     SDL_Texture* m_texture;
 };
 
-/// The quad over the pixels `placed` of a 480 x 800 picture (rows from the top).
-Quad quadOver(const SDL_Rect& placed) {
+/// The quad over the pixels `placed` of a 480 x 800 picture (rows from the top), its
+/// corners exchanged so that what is drawn on it is mirrored as `flip` says.
+Quad quadOver(const SDL_Rect& placed, SDL_RendererFlip flip = SDL_FLIP_NONE) {
     auto design = [](int x, int y) { return Vec2(x, 800 - y); };
-    const SDL_Rect& p = placed;
-    return Quad{design(p.x, p.y + p.h), design(p.x + p.w, p.y + p.h), design(p.x, p.y),
-                design(p.x + p.w, p.y)};
+    int left = placed.x, right = placed.x + placed.w;
+    int top = placed.y, bottom = placed.y + placed.h;
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        std::swap(left, right);
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        std::swap(top, bottom);
+    }
+    return Quad{design(left, bottom), design(right, bottom), design(left, top), design(right, top)};
 }
 
 SDL_Rect pixelsOf(const Rect& source) {
@@ -303,19 +353,26 @@
                     static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
 }
 
-/// A part of a picture drawn upright onto the pixels `placed`, tinted.
+/// A part of a picture drawn upright onto the pixels `placed`, tinted, and mirrored as
+/// `flip` says.
 struct UprightDraw {
     Rect source;
     SDL_Rect placed;
     Color4B tint;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
 };
 
 /// Draws `draw` of `texture` with our renderer and with SDL's, as the game would.
 void drawUpright(SdlRenderer& ours, SdlReference& theirs, Texture2D& texture,
                  const UprightDraw& draw) {
-    ours.drawTexture(texture, draw.source, quadOver(draw.placed), draw.tint);
+    ours.drawTexture(texture, draw.source, quadOver(draw.placed, draw.flip), draw.tint);
     SDL_Rect source = pixelsOf(draw.source);
-    SDL_RenderCopy(theirs.renderer(), theirs.texture(draw.tint), &source, &draw.placed);
+    SDL_Texture* tinted = theirs.texture(draw.tint);
+    if (draw.flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(theirs.renderer(), tinted, &source, &draw.placed);
+    } else {
+        SDL_RenderCopyEx(theirs.renderer(), tinted, &source, &draw.placed, 0, nullptr, draw.flip);
+    }
 }
 
 /// Ends the frame of `ours` and expects it to look as what `theirs` drew: more than
@@ -415,6 +472,30 @@
         }
     }
     expectAlike(*ours, theirs, dir, 2, 200000, 995);
+}
+
+TEST_F(SdlRendererTest, MirroredPicturesLookAsSdlMirrorsThem) {
+    // A negative scale mirrors a picture: at its own size or stretched, tinted, faded and cut
+    // by the edges, it must look as SDL's own mirroring copy draws it.
+    Texture2D* sheet = loader.loadTexture(POPRUSH_ASSETS_DIR "/img/all.png");
+    ASSERT_NE(sheet, nullptr);
+    RefPtr<Texture2D> keep(sheet);
+    const auto bothWays = static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+    const UprightDraw cases[] = {
+        {Rect(490, 10, 470, 400), {5, 20, 470, 400}, kWhite, SDL_FLIP_HORIZONTAL},
+        {Rect(0, 590, 200, 280), {10, 440, 200, 280}, kWhite, SDL_FLIP_VERTICAL},
+        {Rect(0, 590, 200, 280), {260, 440, 200, 280}, Color4B(120, 120, 120, 255), bothWays},
+        // stretched, and partly outside the picture
+        {Rect(0, 590, 200, 280), {-50, 500, 300, 420}, Color4B(255, 128, 0, 200),
+         SDL_FLIP_HORIZONTAL},
+    };
+    std::unique_ptr<SdlRenderer> ours = SdlRenderer::createOffscreen(Size(480, 800));
+    SdlReference theirs(*sheet);
+    ours->beginFrame();
+    for (const UprightDraw& c : cases) {
+        drawUpright(*ours, theirs, *sheet, c);
+    }
+    expectAlike(*ours, theirs, dir, 12, 100000, 980);
 }
 
 TEST_F(SdlRendererTest, AScaledPictureLooksTheSameEveryTimeItIsDrawn) {
